When a wait for a program, for one of its windows or for an object inside it runs out, the accessibility helpers return a null node and say nothing else. The test then fails at some later check, and nobody can tell whether the title differed, the role was another one or the program never joined the bus. A wait that runs out should put a warning in the test's output with what was wanted, how long it waited and what a screen reader finds there instead, kept to a readable length. Waits that succeed should stay silent, and results should stay the same.

Three functions here wait for something to show on the accessibility bus: `application`, `find` and `window`. Each polls in its own `do` loop with a `QDeadlineTimer` and a 100 ms `QTest::qWait`, and each ends in `return {}` when the deadline has expired. The null node is the entire account of the failure. Everything the loop saw on its last round, such as the names it compared and rejected, is dropped.

That loss matters because of how the tests use these results. Several of them hand the result of `find` straight to `press`, so a menu item that was never found becomes a press on nothing, and the test fails later at a check on some window or file. One check already joins `AtSpi::windows(program)` into its failure message by hand, which shows that the information is wanted. It seems better to give it wherever a wait fails than to ask each test to remember it.

I want the report to come from the wait itself, because the wait knows what was asked for. Changing the return type to carry an error would reach every caller and the declarations. A warning through `qWarning()` needs neither, and it lands in the test's output next to the check that fails afterwards.

The three loops differ only in how they look, so I put the loop in one template, `waitedFor`. It takes a text for what is wanted, the limit in milliseconds, a callable that looks once, and a callable that lists what is there instead. The second callable runs only after the deadline, so a wait that succeeds makes no extra calls for the report and prints nothing. The loop keeps its form: it looks at least once, pauses for 100 ms and tests the deadline after the pause.

What is useful to list differs for each function. For `application` it is the programs the registry knows, with the process each one runs as, because the usual question is whether the program joined the bus at all. For `window` it is the top-level objects with their roles and titles. For `find` it has to be the tree below the starting object, since the object may be there under another role or with a slightly different name.

The process lookup now sits inside the loop of `application`, and the report needs it too, so I move it into `processOf`. It makes the same `GetConnectionUnixProcessID` call and gives -1 if the reply is not a `ReplyMessage`. The present condition requires a proper reply and an equal number. Comparing the result of `processOf` with the wanted process is equivalent for any real process number, since those are not negative.

The tree is the part that needs care. A program can hold a great many objects, and each one costs a call for its role, one for its name and one for its children. So `outline` stops at 200 lines or once 10000 ms have passed, and it ends with `(and more)` if objects are still pending. The time limit is checked between objects, so calls already under way can run past it. That is acceptable for a wait that has already failed.

Tables would use up those 200 lines quickly, as every cell is an object of its own. I therefore show a table as one line with its `NRows` and `NColumns` and do not go below it. The size is what one wants to know first about a table, and `cells` is the function for reading its contents. `cells` already asks for the same two properties through a local interface string, so I lift that string to a `Table` constant beside `Accessible` and use it in both places. What `cells` asks for, and the order in which it asks, stays as it is.

I walk the tree with an explicit list of pending objects instead of recursion. Both limits and the output then live in one function, with no need to pass them down through each call. Children go onto the list in reverse, so that they come off it in their own order and the outline reads depth first, parent before child, with two spaces of indentation for each level.

An object can also fail to answer, because the program has exited, because it hangs, or because the starting node is itself null. Its role then comes back empty. `outline` writes `(no answer)` for it and asks it nothing further, which avoids spending two more calls on a program that probably won't reply to those either. If the list for a program or window wait comes back empty, `waitedFor` writes `nothing`, so the warning never ends in a blank.

Take `find(window, "menu item", "关于")` with the default 30000 ms, in a window whose menu holds an item named `关于…`. Under the present lines the names never compare equal, and the caller gets a null node with no output. Under the new lines the caller still gets a null node, but the output holds `no menu item "关于" within 30000 ms; what is there:`. Below it comes the outline, in which the line `menu item "关于…"` shows the mismatch at once, provided that it falls within the limits.

Take also `application(4711)` when the only program registered runs as process 4700. At present the result is null after 60000 ms, which looks the same as an empty registry. With the report, the warning names `program of process 4711` and lists the one program with `of process 4700`, so a wrong process can be told from a program that never joined. With an empty registry the list reads `nothing`.

The report is read a moment after the last look, so an object that arrives late can appear in it even though the wait has given up. I don't search again at that point, because the limit belongs to the caller, and seeing the wanted object in the list is a good hint that the limit is too short. The texts are filled in with the multi-argument form of `QString::arg`, so a percent sign in a title or a name is not taken for a placeholder.

A test for this should wait briefly for a window title that does not exist, check that the result is null, and expect a warning that contains both the wanted title and a title that is really there. A second case should search a window that has a table and check that the outline gives the table's size on a single line. The existing checks on found windows, menu items and table cells cover the paths that succeed, and those need to keep their results.

@@ -7,6 +7,7 @@
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -46,6 +47,7 @@
 
 const QString ConnectionName = QStringLiteral("n3-accessibility");
 const QString Accessible = QStringLiteral("org.a11y.atspi.Accessible");
+const QString Table = QStringLiteral("org.a11y.atspi.Table");
 
 QDBusConnection bus()
 {
@@ -74,6 +76,81 @@
 AtSpi::Node nodeOf(const QStringList &reference)
 {
     return {reference.value(0), reference.value(1)};
+}
+
+// The process a program on the accessibility bus runs as; -1 when the bus can't tell.
+qint64 processOf(const AtSpi::Node &program)
+{
+    const AtSpi::Node daemon{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
+    const QDBusMessage owner =
+        call(daemon, daemon.service, QStringLiteral("GetConnectionUnixProcessID"), {program.service});
+    return owner.type() == QDBusMessage::ReplyMessage ? qint64(answer<uint>(owner)) : -1;
+}
+
+// An object as a failed wait reports it: menu item "Open".
+QString labelled(const QString &role, const QString &name)
+{
+    return QStringLiteral("%1 \"%2\"").arg(role, name);
+}
+
+// What a screen reader finds from `from` down, depth first, one object a line, indented below its
+// parent. A table is told by its size, not its cells; a large or slow program is cut short.
+QStringList outline(const AtSpi::Node &from)
+{
+    struct Pending {
+        AtSpi::Node node;
+        int depth;
+    };
+    const int most = 200;
+    const QDeadlineTimer deadline(10000);
+    QStringList lines;
+    QList<Pending> pending;
+    pending << Pending{from, 0};
+    while (!pending.isEmpty()) {
+        if (lines.size() >= most || deadline.hasExpired()) {
+            lines << QStringLiteral("(and more)");
+            break;
+        }
+        const Pending next = pending.takeLast();
+        const QString indent(2 * next.depth, QLatin1Char(' '));
+        const QString role = AtSpi::role(next.node);
+        if (role.isEmpty()) {
+            lines << indent + QStringLiteral("(no answer)");
+            continue;
+        }
+        const QString line = indent + labelled(role, AtSpi::name(next.node));
+        if (role == QLatin1String("table")) {
+            const QString rows = property(next.node, Table, QStringLiteral("NRows")).toString();
+            const QString columns = property(next.node, Table, QStringLiteral("NColumns")).toString();
+            lines << line + QStringLiteral(" (%1 rows, %2 columns)").arg(rows, columns);
+            continue;
+        }
+        lines << line;
+        const QList<AtSpi::Node> below = AtSpi::children(next.node);
+        for (auto child = below.crbegin(); child != below.crend(); ++child)  // the first is taken first
+            pending << Pending{*child, next.depth + 1};
+    }
+    return lines;
+}
+
+// What `look` finds, tried for up to `ms` milliseconds. Null if it never finds anything; a warning
+// then tells what was wanted and, from `instead`, what is there.
+template <typename Look, typename Instead>
+AtSpi::Node waitedFor(const QString &wanted, int ms, Look look, Instead instead)
+{
+    const QDeadlineTimer deadline(ms);
+    do {
+        const AtSpi::Node found = look();
+        if (!found.isNull())
+            return found;
+        QTest::qWait(100);
+    } while (!deadline.hasExpired());
+    QStringList lines = instead();
+    if (lines.isEmpty())
+        lines << QStringLiteral("nothing");
+    qWarning().noquote() << QStringLiteral("no %1 within %2 ms; what is there:\n  %3")
+                                .arg(wanted, QString::number(ms), lines.join(QStringLiteral("\n  ")));
+    return {};
 }
 
 }  // namespace
@@ -104,18 +181,21 @@
 Node application(qint64 pid, int ms)
 {
     const Node registry{QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/accessible/root")};
-    const Node daemon{QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus")};
-    const QDeadlineTimer deadline(ms);
-    do {
-        for (const Node &program : children(registry)) {
-            const QDBusMessage owner =
-                call(daemon, daemon.service, QStringLiteral("GetConnectionUnixProcessID"), {program.service});
-            if (owner.type() == QDBusMessage::ReplyMessage && answer<uint>(owner) == pid)
-                return program;
-        }
-        QTest::qWait(100);
-    } while (!deadline.hasExpired());
-    return {};
+    return waitedFor(
+        QStringLiteral("program of process %1").arg(pid), ms,
+        [&] {
+            for (const Node &program : children(registry))
+                if (processOf(program) == pid)
+                    return program;
+            return Node();
+        },
+        [&] {
+            QStringList programs;
+            for (const Node &program : children(registry))
+                programs << labelled(role(program), name(program))
+                                + QStringLiteral(" of process %1").arg(processOf(program));
+            return programs;
+        });
 }
 
 QString name(const Node &node)
@@ -151,26 +231,33 @@
 
 Node find(const Node &from, const QString &wanted, const QString &named, int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    do {
-        for (const Node &candidate : all(from, wanted))
-            if (name(candidate) == named)
-                return candidate;
-        QTest::qWait(100);
-    } while (!deadline.hasExpired());
-    return {};
+    return waitedFor(
+        labelled(wanted, named), ms,
+        [&] {
+            for (const Node &candidate : all(from, wanted))
+                if (name(candidate) == named)
+                    return candidate;
+            return Node();
+        },
+        [&] { return outline(from); });
 }
 
 Node window(const Node &application, const QString &title, int ms)
 {
-    const QDeadlineTimer deadline(ms);
-    do {
-        for (const Node &window : children(application))
-            if (name(window) == title)
-                return window;
-        QTest::qWait(100);
-    } while (!deadline.hasExpired());
-    return {};
+    return waitedFor(
+        labelled(QStringLiteral("window"), title), ms,
+        [&] {
+            for (const Node &window : children(application))
+                if (name(window) == title)
+                    return window;
+            return Node();
+        },
+        [&] {
+            QStringList others;
+            for (const Node &window : children(application))
+                others << labelled(role(window), name(window));
+            return others;
+        });
 }
 
 QStringList windows(const Node &application)
@@ -202,13 +289,12 @@
 
 QList<QStringList> cells(const Node &table)
 {
-    const QString tableInterface = QStringLiteral("org.a11y.atspi.Table");
     QList<QStringList> rows;
-    const int columns = property(table, tableInterface, QStringLiteral("NColumns")).toInt();
-    for (int row = 0, total = property(table, tableInterface, QStringLiteral("NRows")).toInt(); row < total; ++row) {
+    const int columns = property(table, Table, QStringLiteral("NColumns")).toInt();
+    for (int row = 0, total = property(table, Table, QStringLiteral("NRows")).toInt(); row < total; ++row) {
         QStringList names;
         for (int column = 0; column < columns; ++column) {
-            const QDBusMessage cell = call(table, tableInterface, QStringLiteral("GetAccessibleAt"), {row, column});
+            const QDBusMessage cell = call(table, Table, QStringLiteral("GetAccessibleAt"), {row, column});
             names << name(nodeOf(members(cell.arguments().value(0).value<QDBusArgument>())));
         }
         rows << names;
